The flash safety tests judge "nothing was touched" by comparing the flash words before and after. Programming can only clear bits, and a rewrite may leave the same words, so an update that wrongly writes to the flash can pass unnoticed. The dry run, which promises to erase and write nothing, is not exercised here at all. Please make the refused, stopped and no-words cases prove that nothing was sent to the flash. Cover the dry run too: its verdict for accepted, refused and stopped updates, an untouched flash, and a controller that runs again where it ran before.

The tests in this file state what an update may do to the controller's flash. Where the answer is "nothing", they take a copy of the words with flash(), let the update be refused or stopped, and compare with EXPECT_EQ(flash(), before). That proves the contents are the same. It does not prove that no erase or program operation was sent, and the second property is the one the tests are meant to protect.

The difference is not theoretical, because of how the simulated array behaves. Tms320Flash::program changes only bits that are 1 in the flash and 0 in the value, as the real part does. Writing to a word that is already 0x0000 therefore leaves 0x0000, whatever value is sent. An erase followed by a write of the same image also ends with the words it started from.

The refusal loop gives a concrete example. For the hostile firmware image, the refusal text says that address 0x3F7F70 holds 0x0000 and that the image has 0x1111 there. If a faulty update programmed that word before refusing, the result would be 0x0000 and 0x1111, which is 0x0000 again. The present comparison of contents sees no difference at that address. With a counter of flash operations, the value after the attempt is higher than before, and the test fails as it should.

The simulation already offers such a counter. Tms320Flash::changeCount() is documented to rise with every program, set and erase. Reading it before and after is cheap, and it needs nothing new in the simulation. I prefer it to searching the log for "Erase the flash", because a log line shows what the program says and not what arrives at the array. The existing log checks stay, since they pin what the log tells the operator.

The second gap is the dry run. ControllerUpdate::dryRun connects, checks the plan against the device, logs it and resets, with the promise that nothing is erased or written. It is the operation whose entire purpose is to leave the flash alone, so a file about flash safety is the natural place to hold it to that promise. None of the cases touched here calls it today.

I want the dry run tested on the same images and steps as the real runs, not in one isolated case. Its value lies in predicting what a run will do, so the useful statement is that both agree: true where the run is allowed to go, false where the plan is refused. A small fixture helper, rehearse, carries the common part. It reads the device, prepares the file, calls dryRun, checks the counter, the contents and starts(), and returns the verdict for the test to judge.

The helper takes its baseline before readDevice, so the connection and the reads fall under the same rule as the dry run itself. It ends with starts(), because the dry run has to give the controller back. That makes it suitable only for a controller that ran before, which is true in every place that uses it. The comment on the helper says so.

One detail matters for the checks that already exist. The rehearsal writes plan lines to the same log that the run checks search afterwards. If the log were left as it is, the check for the erase of sectors A and B could be satisfied by the dry run's text even if the run logged nothing. Each test therefore clears the log between the rehearsal and the run, and reads the device and prepares the file again. That is the sequence the boot-loader test already uses for its second run, so I do not have to assume that a prepared image survives a reset.

In the boot-loader test, the second rehearsal covers a less obvious verdict. With the firmware sectors erased on request, the controller cannot start afterwards, but that is the operator's choice and the run is allowed. The dry run has to return true there. The controller still runs after the rehearsal, although it will not after the run that follows.

The blank controller needs its own handling. Its test uses BlankControllerTest, which does not share the helper, and a blank processor has no firmware that could answer. I put the dry run directly into that test, with the verdict, the "erase nothing" line and the unchanged counter. It makes no claim that the controller runs. Moving the helper into the shared fixture header would be the alternative, but its last check would then be wrong for this controller.

The image with no words in the flash is turned down by prepare, so there is no plan that could go ahead. A dry run asked for at that point must answer false. Whether it stops at the missing preparation or at the empty plan is probably an internal matter, so the test checks only the verdict. The counter is read after the final reset, which covers the whole test.

For the early stop, I place the dry run between prepare and run. The cancel request is still in force then, and the log sink would cancel again if the boot-loader message came a second time, so a verdict of false follows either way. The existing check that "Connected at" never appears now covers both calls, and the run still comes last, as it does today. The comparison of the counter then covers the read attempt, the dry run and the run together.

A counter that never moves would make all these checks pass for no reason, so one test must show that it does move. The new test rehearses the demo firmware, runs it, rehearses it again over the firmware now in place, and then runs it a second time. After the second run, flash() equals the copy taken after the first, so a comparison of contents reports no change. changeCount() must nevertheless be higher, because the firmware sectors were erased and written. This is the second example with its values: equal words, different counts.

The same test pins the erase mask that the dry run announces. The default steps erase sectors C to J, which is kEraseFirmwareMask, 0x3FC, and the plan prints masks with four digits, as in "mask 0x0003", so I expect "(mask 0x03FC)". It also checks flashTouched(), which must be false after the first rehearsal and true after the first run. The comment at the top of the file has to mention dry runs and the change count, since its present wording names only refusals and stops.

@@ -1,6 +1,7 @@
 // What an update may do to the controller's flash: only what the image and the chosen erase allow,
-// nothing when the plan is refused or a stop came first, and its verdict is whether the controller
-// starts afterwards. Every expectation is the flash computed from the image the test wrote itself.
+// nothing when the plan is refused, a stop came first or the run is only a dry one, and its verdict is
+// whether the controller starts afterwards. The flash is expected as computed from the image the test
+// wrote itself, or as it was; where nothing may be sent, its change count must stand still too.
 #include <filesystem>
 #include <map>
 
@@ -56,6 +57,22 @@
         for (const auto& [address, word] : words) e[address - kBase] = word;
         return e;
     }
+    // Rises with every erase and every word programmed, also when the flash ends up holding the same.
+    uint64_t flashChanges() { return crate->dsp(0).flash().changeCount(); }
+    // A dry run of the file with these steps, on a controller that runs; returns its verdict. Whatever
+    // that is, nothing was sent to the flash and the controller runs again.
+    bool rehearse(const std::string& file, const ControllerUpdateSteps& steps) {
+        const std::vector<uint16_t> before = flash();
+        const uint64_t changes = flashChanges();
+        log.clear();
+        EXPECT_TRUE(update->readDevice()) << log;
+        EXPECT_TRUE(update->prepare(file)) << log;
+        const bool mayRun = update->dryRun(steps);
+        EXPECT_EQ(flashChanges(), changes) << log;
+        EXPECT_EQ(flash(), before) << log;
+        EXPECT_TRUE(starts()) << log;
+        return mayRun;
+    }
     bool starts() {
         return crate->dsp(0).state() == vsim::Tms320State::ControllerFirmware && controllerAnswers();
     }
@@ -69,10 +86,15 @@
 TEST_F(FlashSafetyTest, ABootLoaderUpdateErasesOnlyItsSectorsAndTheControllerStarts) {
     const std::string file = bootLoaderImage();
     const std::vector<uint16_t> before = flash();
-    ASSERT_TRUE(update->readDevice()) << log;
-    ASSERT_TRUE(update->prepare(file)) << log;
     const ControllerUpdateSteps steps = stepsForImage(FlashImageType::BootLoader, false, false, true);
     EXPECT_EQ(eraseMaskFor(steps), 0x003);
+    EXPECT_TRUE(rehearse(file, steps)) << log;
+    EXPECT_TRUE(contains("  erase sectors A, B (mask 0x0003)\n")) << log;
+
+    // The run's own log from here on, not the dry run's.
+    log.clear();
+    ASSERT_TRUE(update->readDevice()) << log;
+    ASSERT_TRUE(update->prepare(file)) << log;
     ASSERT_TRUE(update->run(steps)) << log;
     EXPECT_TRUE(
         contains("Plan: boot-loader image \"VELK-BL 2.06    \"\n  erase sectors A, B (mask 0x0003)\n"))
@@ -82,11 +104,13 @@
     EXPECT_TRUE(starts());
     EXPECT_EQ(update->started(), true);
 
-    // With the firmware erased on request the run is good, but says the controller cannot start.
-    log.clear();
-    ASSERT_TRUE(update->readDevice()) << log;
-    ASSERT_TRUE(update->prepare(file)) << log;
+    // With the firmware erased on request the dry run lets the run go, and the run is good, but says
+    // the controller cannot start.
     const ControllerUpdateSteps both = stepsForImage(FlashImageType::BootLoader, false, true, true);
+    EXPECT_TRUE(rehearse(file, both)) << log;
+    log.clear();
+    ASSERT_TRUE(update->readDevice()) << log;
+    ASSERT_TRUE(update->prepare(file)) << log;
     ASSERT_TRUE(update->run(both)) << log;
     EXPECT_TRUE(contains("The controller does not start, as planned: the firmware sectors C-J are erased"))
         << log;
@@ -117,15 +141,23 @@
     };
     const std::vector<uint16_t> before = flash();
     for (const Case& c : cases) {
+        const std::string file = image(c.name, c.sections);
+        const uint64_t changes = flashChanges();
+        ControllerUpdateSteps steps;  // the dialog's boxes: "Erase Fw." only
+        // The dry run turns the plan down for the same reason as the run.
+        EXPECT_FALSE(rehearse(file, steps)) << c.name;
+        EXPECT_TRUE(contains(c.says)) << c.name << "\n" << log;
+
         log.clear();
         ASSERT_TRUE(update->readDevice()) << log;
-        ASSERT_TRUE(update->prepare(image(c.name, c.sections))) << log;
-        ControllerUpdateSteps steps;  // the dialog's boxes: "Erase Fw." only
+        ASSERT_TRUE(update->prepare(file)) << log;
         EXPECT_FALSE(update->run(steps)) << c.name;
         EXPECT_TRUE(update->refused()) << c.name;
         EXPECT_TRUE(contains(c.says)) << c.name << "\n" << log;
         EXPECT_FALSE(contains("Erase the flash")) << c.name << "\n" << log;
         EXPECT_EQ(flash(), before) << c.name;
+        // Words programmed over 0x0000 would not show in the contents.
+        EXPECT_EQ(flashChanges(), changes) << c.name;
         EXPECT_TRUE(starts()) << c.name;
     }
 }
@@ -136,6 +168,16 @@
     ASSERT_TRUE(update->prepare(kExamples + "/demo-bootloader-2.05.out")) << log;
     ControllerUpdateSteps steps;
     steps.eraseFirmware = false;  // nothing erased at all
+    const std::vector<uint16_t> before = flash();
+    const uint64_t changes = crate->dsp(0).flash().changeCount();
+    EXPECT_TRUE(update->dryRun(steps)) << log;
+    EXPECT_TRUE(contains("  erase nothing\n")) << log;
+    EXPECT_EQ(crate->dsp(0).flash().changeCount(), changes);
+    EXPECT_EQ(flash(), before);
+
+    log.clear();
+    ASSERT_TRUE(update->readDevice()) << log;
+    ASSERT_TRUE(update->prepare(kExamples + "/demo-bootloader-2.05.out")) << log;
     ASSERT_TRUE(update->run(steps)) << log;
     EXPECT_TRUE(contains("  erase nothing\n")) << log;
     EXPECT_TRUE(contains("The controller does not start, as planned: the controller ran no firmware")) << log;
@@ -144,6 +186,7 @@
 
 // Sections that all lie outside the flash give an image of size and checksum only: refused.
 TEST_F(FlashSafetyTest, AnImageWithNoWordsInTheFlashIsRefused) {
+    const uint64_t changes = flashChanges();
     const std::vector<uint16_t> before = flash();
     ASSERT_TRUE(update->readDevice()) << log;
     EXPECT_FALSE(
@@ -151,14 +194,50 @@
                                               {".fwversion", 0x3F8000, vztest::versionWords("X")}})));
     EXPECT_TRUE(contains("Trying to program 0 words")) << log;
     EXPECT_FALSE(update->prepared());
+    EXPECT_FALSE(update->dryRun(ControllerUpdateSteps{}));  // no image, so no run may go
     update->reset();
+    EXPECT_EQ(flashChanges(), changes);
     EXPECT_EQ(flash(), before);
     EXPECT_TRUE(starts());
 }
 
-// A Ctrl+C in the first moment, before the driver is initialised, stops everything: nothing is
-// erased, and the controller runs its old firmware.
+// A dry run of a firmware update says that the run may go and sends nothing, also when the flash holds
+// that firmware already. The words alone would not tell then, as the second run shows.
+TEST_F(FlashSafetyTest, ADryRunSendsNothingToTheFlash) {
+    const std::string file = kExamples + "/demo-firmware-3.10.out";
+    const ControllerUpdateSteps steps{};
+    EXPECT_TRUE(rehearse(file, steps)) << log;
+    EXPECT_TRUE(contains("(mask 0x03FC)")) << log;
+    EXPECT_FALSE(contains("Erase the flash")) << log;
+    EXPECT_FALSE(update->flashTouched());
+
+    // The first run puts the firmware there.
+    log.clear();
+    ASSERT_TRUE(update->readDevice()) << log;
+    ASSERT_TRUE(update->prepare(file)) << log;
+    ASSERT_TRUE(update->run(steps)) << log;
+    EXPECT_TRUE(update->flashTouched());
+    EXPECT_TRUE(starts());
+    const std::vector<uint16_t> held = flash();
+
+    // A dry run over the same firmware still sends nothing.
+    EXPECT_TRUE(rehearse(file, steps)) << log;
+
+    // The second run erases and programs, yet leaves the very same words: only the count moves.
+    const uint64_t changes = flashChanges();
+    log.clear();
+    ASSERT_TRUE(update->readDevice()) << log;
+    ASSERT_TRUE(update->prepare(file)) << log;
+    ASSERT_TRUE(update->run(steps)) << log;
+    EXPECT_EQ(flash(), held);
+    EXPECT_GT(flashChanges(), changes);
+    EXPECT_TRUE(starts());
+}
+
+// A Ctrl+C in the first moment, before the driver is initialised, stops everything, a dry run too:
+// nothing is erased, and the controller runs its old firmware.
 TEST_F(FlashSafetyTest, AStopBeforeTheDriverIsOpenIsHonoured) {
+    const uint64_t changes = flashChanges();
     const std::vector<uint16_t> before = flash();
     update->setLogSink([this](const std::string& t) {
         log += t;
@@ -167,8 +246,10 @@
     EXPECT_FALSE(update->readDevice());
     EXPECT_TRUE(update->cancelled());
     ASSERT_TRUE(update->prepare(kExamples + "/demo-firmware-3.10.out")) << log;
+    EXPECT_FALSE(update->dryRun(ControllerUpdateSteps{}));
     EXPECT_FALSE(update->run(ControllerUpdateSteps{}));
     EXPECT_FALSE(update->flashTouched());
+    EXPECT_EQ(flashChanges(), changes);
     EXPECT_FALSE(contains("Connected at")) << log;
     EXPECT_FALSE(contains("Erase the flash")) << log;
     EXPECT_EQ(flash(), before);
